ZipReader::OpenFile passes the native characters of its path to minizip's own file functions, which expect a narrow char name. Where std::filesystem::path stores wchar_t, a perfectly good workbook file therefore comes back as "not an archive", with nothing to tell the caller why. Archive files should open on every platform that std::filesystem::path supports, including ones with non-ASCII names, so that reading a workbook and saving over one work from a file as they do from bytes. Results for in-memory archives and for writing must stay as they are, and a file that is missing or is not an archive must still give null.

OpenFile currently calls unzOpen64(path.c_str()) and leaves everything after that to minizip's default stream functions. The parameter of unzOpen64 is a const void*, so the call compiles whatever character type the path uses. The default functions then treat that pointer as a narrow char string. Where std::filesystem::path::value_type is char this is correct, and where it is wchar_t it is wrong without any warning.

Take a path holding C:\book.xlsx on a platform with little-endian two-byte wchar_t. The bytes behind c_str() start with 'C' and then a zero byte, so the file function sees the name "C". Such a file normally does not exist, unzOpen64 returns null and OpenFile returns nullptr. The header describes that null as "not an archive", so a caller reports a healthy workbook as damaged. With a std::ifstream constructed from the path itself, the same input opens the intended file.

WorkbookReader.cpp opens workbooks with OpenFile, and WorkbookWriter.cpp opens a copy with it before replacing the worksheet and shared strings. Both therefore depend on this one call. The in-memory route through OpenBytes does not have the problem, because its name is ignored and the bytes come from our own table.

One option is to convert the path with path.string() and keep unzOpen64. That compiles everywhere, but the conversion goes through a narrow encoding that may be unable to represent a non-ASCII name, so part of the problem would remain. Another option is the wide-character function table that minizip ships for one platform, which would need conditional compilation and an additional header. The standard library already opens a file from a std::filesystem::path correctly, so I prefer to use that.

A third option is to read the whole file into a string and reuse the memory stream. It is short, but it would hold the complete archive in memory for as long as the reader lives. The present file route does not do that, since minizip reads the file as it goes. I do not want a portability fix to change memory use for large workbooks.

So the file becomes a second kind of stream behind the same table. The callbacks now cast to MemoryStream and handle its fields directly, which leaves no room for another source. I introduce a small base, ArchiveStream, that owns pos and asks the concrete stream for its size, for bytes at an offset, for writes and for permission to seek. MemoryStream keeps its input and output pair, and the write logic moves into its WriteAt with the same arithmetic. With length 100, position 95 and 10 bytes to write, overlap is still 5 and the string still grows to 105.

ReadStream keeps the clamp for a position past the end. With size 10 and pos 12, the inner min gives 10, the difference is 0 and the callback returns 0 without calling ReadAt at all. Because the clamp stays in the callback, ReadAt is only asked for bytes inside size(). For a file, a result shorter than the count then always means a read error and never an ordinary end of file.

The file stream needs care with seeking. minizip probably reads header fields in very small pieces, down to single bytes, and seekg on a file buffer can discard what is already buffered. Seeking before every read could therefore refill the buffer for each byte. FileStream remembers in at where the ifstream stands and seeks only when the requested offset differs.

Consider a file of 1000 bytes. The constructor seeks to the end, so length and at are both 1000. If minizip seeks to 978 and reads 4 bytes, ReadAt sees 978 against 1000, seeks once and leaves at at 982. A following one-byte read at 982 goes straight to the buffer. A seek callback on its own only changes pos and does not touch the file.

After a short read the real position of the ifstream is uncertain, because either the seek or the read may have failed. I clear the stream state and set at to the largest ZPOS64_T, which no read inside the file asks for, so the next read has to seek again. The broken flag stays set and StreamError reports it. The present StreamError returns 0 unconditionally, which is right for memory but would hide a failing disk now that files use the same table. A memory stream still reports 0.

Positions become ZPOS64_T in place of std::size_t. For memory the distinction is harmless, but a file may be larger than size_t can express on a 32-bit build, and a file stream should not introduce that limit. SeekStream consequently checks for overflow in ZPOS64_T and then asks CanSeekTo. A read-only stream accepts targets up to its size, as the memory reader does today. A writable one accepts targets up to the string's max_size(), slightly tighter than the old size_t bound, and no string could be padded beyond that anyway.

A seek past the end of a file is now refused immediately, whereas a plain file seek would usually succeed and the next read would fail. Either way minizip gets an error for such an offset, so I expect a damaged archive to be rejected as before. A missing file leaves the ifstream unopened and tellg() returns -1, so opened stays false and OpenFile returns nullptr before minizip is involved. The same check covers something that cannot be sought. A text file opens normally, and minizip then finds no central directory and returns null.

Ownership changes only inside ZipReader. Its Stream now holds a unique_ptr to an ArchiveStream, and a reader opened from a file has a Stream where it used to have a null one. The source object is on the heap, so the address handed to minizip stays fixed when the outer pointer moves into the reader. The file has to stay open until minizip has closed its handle, and the existing rule that the stream outlives the archive handle should cover that, although I still have to check the destructor against it. ZipWriter needs only the renamed table function.

A test should write a small archive with ZipWriter, save its bytes under a name containing non-ASCII characters, and check that OpenFile and OpenBytes return the same ReadEntry result and text for each entry. It should also check that a missing path and a file of plain text both give null. On a platform with char paths these cases probably pass today as well, so there they guard the new file stream, and only a wchar_t platform shows the original fault. Copying from a file-backed reader into a writer and reading the result back would cover the seeks between entries.

@@ -1,5 +1,6 @@
-// minizip reads and writes through a table of stream functions; these keep the archive in
-// memory so that no part of a workbook passes through a file.
+// minizip reads and writes through a table of stream functions; these read an archive from
+// memory or from a file that the standard library opens, and write one only to memory, so that
+// no part of a workbook written here passes through a file.
 #include "office/ZipMemory.h"
 
 #include <unzip.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 namespace vorla {
@@ -17,64 +19,134 @@
 // pulled 64 KB at a time.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// What the table's functions ask of a stream. The position is kept here, so each kind of stream
+// only states its size and moves bytes at an offset.
+struct ArchiveStream {
+  virtual ~ArchiveStream() = default;
+
+  virtual ZPOS64_T size() const = 0;
+  // Asked only for bytes inside size(), so a result below count is a read error.
+  virtual std::size_t ReadAt(ZPOS64_T offset, char* buffer, std::size_t count) = 0;
+  // A read-only stream refuses writes by reporting 0 bytes written, which minizip treats as a
+  // short write.
+  virtual std::size_t WriteAt(ZPOS64_T, const char*, std::size_t) { return 0; }
+  // A read-only stream is kept inside its bytes.
+  virtual bool CanSeekTo(ZPOS64_T target) const { return target <= size(); }
+  virtual bool failed() const { return false; }
+
+  // A seek on a writable stream may leave pos past size(); reads then yield 0 bytes and the next
+  // write pads the gap.
+  ZPOS64_T pos = 0;
+};
+
 // One stream over bytes: read-only over a view, or growing in a string.
-struct MemoryStream {
+struct MemoryStream : ArchiveStream {
   // Used only while output is null; a reader points it at the caller's bytes and never writes
   // through it.
   std::string_view input;
   // A non-null output makes the stream writable and growable; it points at the string given to
   // ZipWriter's constructor.
   std::string* output = nullptr;
-  // A seek on a writable stream may leave pos past size(); reads then yield 0 bytes and the next
-  // write pads the gap.
-  std::size_t pos = 0;
 
   // Both accessors follow output when it is set, so a writer's size and data always reflect the
   // string as it grows.
-  std::size_t size() const { return output ? output->size() : input.size(); }
+  ZPOS64_T size() const override { return output ? output->size() : input.size(); }
   const char* data() const { return output ? output->data() : input.data(); }
+
+  std::size_t ReadAt(ZPOS64_T offset, char* buffer, std::size_t count) override {
+    std::memcpy(buffer, data() + offset, count);
+    return count;
+  }
+
+  std::size_t WriteAt(ZPOS64_T offset, const char* buffer, std::size_t count) override {
+    if (!output) return 0;
+    const auto at = static_cast<std::size_t>(offset);
+    // After a seek past the end, resize fills the gap with zero bytes so the write lands exactly
+    // at the offset.
+    if (at > output->size()) output->resize(at);
+    // overlap is how many existing bytes this write overwrites; replace swaps them for all count
+    // bytes. With length 100, offset 95 and count 10, overlap is 5 and the string grows to 105.
+    const std::size_t overlap = std::min(count, output->size() - at);
+    output->replace(at, overlap, buffer, count);
+    return count;
+  }
+
+  // A writable stream may move past its end, as far as a string can grow.
+  bool CanSeekTo(ZPOS64_T target) const override {
+    return target <= (output ? output->max_size() : input.size());
+  }
 };
 
-// The file name and mode are ignored; returning opaque, the MemoryStream placed last in the
+// A file opened for reading. The standard library takes the path as it is, whatever character
+// type the platform's paths have; minizip's own functions expect a narrow name.
+struct FileStream : ArchiveStream {
+  explicit FileStream(const std::filesystem::path& path) : file(path, std::ios::binary) {
+    file.seekg(0, std::ios::end);
+    // -1 when the file did not open or cannot be sought.
+    const std::streamoff end = file.tellg();
+    opened = end >= 0;
+    if (opened) length = at = static_cast<ZPOS64_T>(end);
+  }
+
+  ZPOS64_T size() const override { return length; }
+  bool failed() const override { return broken; }
+
+  std::size_t ReadAt(ZPOS64_T offset, char* buffer, std::size_t count) override {
+    // A seek may drop the file's buffer, and minizip reads headers in tiny pieces, so consecutive
+    // reads go without one.
+    if (offset != at) file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+    file.read(buffer, static_cast<std::streamsize>(count));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    at = offset + got;
+    if (got < count) {
+      broken = true;
+      file.clear();
+      // Where the file stands is unknown now; no read asks for this offset, so the next one seeks.
+      at = std::numeric_limits<ZPOS64_T>::max();
+    }
+    return got;
+  }
+
+  std::ifstream file;
+  ZPOS64_T length = 0;
+  // Where the next unsought read of file starts.
+  ZPOS64_T at = 0;
+  bool opened = false;
+  bool broken = false;
+};
+
+// The file name and mode are ignored; returning opaque, the ArchiveStream placed last in the
 // function table, makes it the stream argument of every other callback.
 voidpf OpenStream(voidpf opaque, const void*, int) {
   return opaque;
 }
 
 uLong ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
-  auto* s = static_cast<MemoryStream*>(stream);
+  auto* s = static_cast<ArchiveStream*>(stream);
+  const ZPOS64_T length = s->size();
   // The inner min keeps a position past the end from underflowing: with size 10 and pos 12, n is 0
   // rather than a huge count.
-  const std::size_t n = std::min<std::size_t>(size, s->size() - std::min(s->pos, s->size()));
-  if (n > 0) std::memcpy(buffer, s->data() + s->pos, n);
-  s->pos += n;
-  return static_cast<uLong>(n);
+  const auto n =
+      static_cast<std::size_t>(std::min<ZPOS64_T>(size, length - std::min(s->pos, length)));
+  const std::size_t got = n > 0 ? s->ReadAt(s->pos, static_cast<char*>(buffer), n) : 0;
+  s->pos += got;
+  return static_cast<uLong>(got);
 }
 
 uLong WriteStream(voidpf, voidpf stream, const void* buffer, uLong size) {
-  auto* s = static_cast<MemoryStream*>(stream);
-  // A read-only stream refuses writes by reporting 0 bytes written, which minizip treats as a
-  // short write.
-  if (!s->output) return 0;
-  // After a seek past the end, resize fills the gap with zero bytes so the write lands exactly at
-  // pos.
-  if (s->pos > s->output->size()) s->output->resize(s->pos);
-  // overlap is how many existing bytes this write overwrites; replace swaps them for all size
-  // bytes. With length 100, pos 95 and size 10, overlap is 5 and the string grows to 105.
-  const std::size_t overlap = std::min<std::size_t>(size, s->output->size() - s->pos);
-  const auto* bytes = static_cast<const char*>(buffer);
-  s->output->replace(s->pos, overlap, bytes, size);
-  s->pos += size;
-  return size;
+  auto* s = static_cast<ArchiveStream*>(stream);
+  const std::size_t written = s->WriteAt(s->pos, static_cast<const char*>(buffer), size);
+  s->pos += written;
+  return static_cast<uLong>(written);
 }
 
 ZPOS64_T TellStream(voidpf, voidpf stream) {
-  return static_cast<MemoryStream*>(stream)->pos;
+  return static_cast<ArchiveStream*>(stream)->pos;
 }
 
 // SEEK_SET and any unrecognised origin measure from 0.
 long SeekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  auto* s = static_cast<MemoryStream*>(stream);
+  auto* s = static_cast<ArchiveStream*>(stream);
   ZPOS64_T base = 0;
   switch (origin) {
     case ZLIB_FILEFUNC_SEEK_CUR:
@@ -86,25 +158,25 @@
     default:
       break;
   }
-  // Refuses an offset whose sum with base would overflow size_t.
-  if (offset > std::numeric_limits<std::size_t>::max() - base) return -1;
-  const std::size_t target = static_cast<std::size_t>(base + offset);
-  // Only a read-only stream is kept inside its bytes; a writable one may move past its end.
-  if (!s->output && target > s->size()) return -1;
+  // Refuses an offset whose sum with base would overflow ZPOS64_T.
+  if (offset > std::numeric_limits<ZPOS64_T>::max() - base) return -1;
+  const ZPOS64_T target = base + offset;
+  if (!s->CanSeekTo(target)) return -1;
   s->pos = target;
   return 0;
 }
 
-// Nothing to release or report: the stream belongs to the reader or writer object, so closing and
-// error queries both succeed.
+// Nothing to release: the stream belongs to the reader or writer object, which outlives minizip's
+// use of it.
 int CloseStream(voidpf, voidpf) {
   return 0;
 }
-int StreamError(voidpf, voidpf) {
-  return 0;
-}
-
-zlib_filefunc64_def MemoryFunctions(MemoryStream* stream) {
+// Only a file can fail; minizip asks after a short read.
+int StreamError(voidpf, voidpf stream) {
+  return static_cast<ArchiveStream*>(stream)->failed() ? 1 : 0;
+}
+
+zlib_filefunc64_def StreamFunctions(ArchiveStream* stream) {
   return {OpenStream, ReadStream,  WriteStream, TellStream,
           SeekStream, CloseStream, StreamError, stream};
 }
@@ -115,14 +187,23 @@
   return static_cast<unzFile>(archive);
 }
 
+// Null when the stream does not hold an archive. The stream must outlive the handle.
+unzFile OpenArchive(ArchiveStream& stream) {
+  zlib_filefunc64_def functions = StreamFunctions(&stream);
+  // The name is empty because OpenStream ignores it.
+  return unzOpen2_64("", &functions);
+}
+
 }  // namespace
 
-// Each class defines its own Stream so the header can forward-declare it; both are plain
-// MemoryStream.
-struct ZipReader::Stream : MemoryStream {};
+// Each class defines its own Stream so the header can forward-declare it. A reader's holds
+// either a MemoryStream or a FileStream; a writer's is a plain MemoryStream.
+struct ZipReader::Stream {
+  std::unique_ptr<ArchiveStream> source;
+};
 struct ZipWriter::Stream : MemoryStream {};
 
-// stream is null for an archive opened from a file.
+// archive is the handle that minizip opened over the source in stream.
 ZipReader::ZipReader(std::unique_ptr<Stream> stream, void* archive)
     : stream_(std::move(stream)), archive_(archive) {}
 
@@ -135,19 +216,23 @@
 // pointer moves into the reader.
 std::unique_ptr<ZipReader> ZipReader::OpenBytes(std::string_view bytes) {
   auto stream = std::make_unique<Stream>();
-  stream->input = bytes;
-  zlib_filefunc64_def functions = MemoryFunctions(stream.get());
-  // The name is empty because OpenStream ignores it.
-  unzFile archive = unzOpen2_64("", &functions);
+  auto memory = std::make_unique<MemoryStream>();
+  memory->input = bytes;
+  stream->source = std::move(memory);
+  unzFile archive = OpenArchive(*stream->source);
   if (!archive) return nullptr;
   return std::unique_ptr<ZipReader>(new ZipReader(std::move(stream), archive));
 }
 
-// No Stream here: minizip reads the file through its own functions.
+// The file stays open for as long as the reader lives and is read piece by piece, never whole.
 std::unique_ptr<ZipReader> ZipReader::OpenFile(const std::filesystem::path& path) {
-  unzFile archive = unzOpen64(path.c_str());
+  auto file = std::make_unique<FileStream>(path);
+  if (!file->opened) return nullptr;
+  auto stream = std::make_unique<Stream>();
+  stream->source = std::move(file);
+  unzFile archive = OpenArchive(*stream->source);
   if (!archive) return nullptr;
-  return std::unique_ptr<ZipReader>(new ZipReader(nullptr, archive));
+  return std::unique_ptr<ZipReader>(new ZipReader(std::move(stream), archive));
 }
 
 ZipEntryRead ZipReader::ReadEntry(std::string_view name, std::size_t limit, std::string& out) {
@@ -237,7 +322,7 @@
 ZipWriter::ZipWriter(std::string& out) : stream_(std::make_unique<Stream>()) {
   out.clear();
   stream_->output = &out;
-  zlib_filefunc64_def functions = MemoryFunctions(stream_.get());
+  zlib_filefunc64_def functions = StreamFunctions(stream_.get());
   archive_ = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &functions);
 }
 
